The tables behind the queue badge checks and the job button checks are harder to read than they need to be. Badge expectations are nested pairs, and a wrong badge label does not say which state it belongs to. The button table repeats the same expected buttons state after state. Make both tables easy to read, keep every state checked, and have badge label failures name the state.

The badge test stores its expectations as a pair whose second half is another pair, so the loop compares against `expected.first` and `expected.second`. At the point of comparison, only the name of the helper being called says that `first` is a label and `second` is a tone. The two checks also differ: the tone check streams `int(state)` into its failure message, and the label check streams nothing. If state 3 stopped reading "Offline", the failure would show two strings but not the number 3.

The button table has a different problem. It spells out nine rows for only four distinct answers. No state and states 0, 1 and 2 each repeat `{B::cancel}`, states 4 and 5 each repeat `{B::retry}`, and states 6 and 7 each repeat an empty list. The comment above it already describes the rule in those four groups, so a reader has to fold nine rows back into four to check one against the other.

For the badge I want a small local struct with `state`, `label` and `tone`. The row `{3, {"Offline", 2}}` becomes `{3, "Offline", 2}`, and the loop compares with `c.label` and `c.tone`. Both checks then stream `int(c.state)`, so a wrong label for state 3 reports 3, just as a wrong tone does. I could leave the pairs alone and only add the missing message, but the loop would still read `first` and `second`, which is the larger part of the awkwardness.

For the buttons, each row holds a list of states and the buttons they share, which gives four rows that match the comment one to one. An inner loop still calls `job_buttons` once per state. The row `{{4, 5}, {B::retry}}` therefore makes the same two comparisons that the separate rows for 4 and 5 make today, and a failure on 5 still prints 5. I considered looping over numeric ranges instead, but the missing state is not a number and would need a check of its own. A list of `std::optional<std::uint8_t>` takes `std::nullopt` next to 0, 1 and 2 without a special case. The missing state keeps printing as 255 through `value_or(255)`, which cannot be confused with any state in the table.

The main thing to guard is coverage, because grouping makes it easy to drop a value unnoticed. The lists have to add up to the same nine inputs: no state, and 0 through 7. State 3 needs a row to itself, since it is the only one that offers two buttons, and its order matters: `retry` comes before `cancel`, and comparing vectors pins that order. The empty lists for 6 and 7 must stay as a row too, because they are what checks that those states offer no button. Expected labels, tones and buttons all keep their values, so these checks should pass against the helpers exactly as they do now.

@@ -67,11 +67,16 @@
 }
 
 TEST(PrinterTexts, QueueBadgeToneKeepsOnlyBitTwo) {
-    const std::pair<std::uint8_t, std::pair<std::string_view, std::uint8_t>> cases[] = {
-        {0, {"Ready", 0}}, {1, {"Printing", 0}}, {2, {"Paused", 2}}, {3, {"Offline", 2}}};
-    for (const auto& [state, expected] : cases) {
-        EXPECT_EQ(queue_state_label(state), expected.first);
-        EXPECT_EQ(queue_state_tone(state), expected.second) << int(state);
+    struct Case {
+        std::uint8_t state;
+        std::string_view label;
+        std::uint8_t tone;
+    };
+    const Case cases[] = {
+        {0, "Ready", 0}, {1, "Printing", 0}, {2, "Paused", 2}, {3, "Offline", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(queue_state_label(c.state), c.label) << int(c.state);
+        EXPECT_EQ(queue_state_tone(c.state), c.tone) << int(c.state);
     }
 }
 
@@ -113,21 +118,22 @@
     EXPECT_EQ(job_progress_line(job), "State not reported · Page progress not reported");
 
     using B = JobButton;
+    struct Case {
+        std::vector<std::optional<std::uint8_t>> states;
+        std::vector<JobButton> buttons;
+    };
     // No state and states 0 to 2 offer only Cancel, 3 offers Retry before Cancel, 4 and 5 only
     // Retry, and 6 and 7 nothing.
-    const std::pair<std::optional<std::uint8_t>, std::vector<JobButton>> buttons[] = {
-        {std::nullopt, {B::cancel}},
-        {0, {B::cancel}},
-        {1, {B::cancel}},
-        {2, {B::cancel}},
-        {3, {B::retry, B::cancel}},
-        {4, {B::retry}},
-        {5, {B::retry}},
-        {6, {}},
-        {7, {}},
-    };
-    for (const auto& [state, expected] : buttons) {
-        EXPECT_EQ(job_buttons(state), expected) << int(state.value_or(255));
+    const Case cases[] = {
+        {{std::nullopt, 0, 1, 2}, {B::cancel}},
+        {{3}, {B::retry, B::cancel}},
+        {{4, 5}, {B::retry}},
+        {{6, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& state : c.states) {
+            EXPECT_EQ(job_buttons(state), c.buttons) << int(state.value_or(255));
+        }
     }
     EXPECT_EQ(job_state_label(7), "Unknown state");
 }
